The piecelist lookup tests promise more than they check. The case described as a directory reading that fails part way makes the reading fail from its first call, so a failure after some names have arrived is untested. For the much larger directory, the tests count ten looked-up names without saying which, and never compare the listing with a real split. The cases for cheap lookups also lack a directory holding none of the container's pieces and one holding just the last piece. Please cover these, so that a wrongly trusted reading is noticed.

These tests rest on one rule: piecelist reads the directory once and looks up only the names found there, unless the reading cannot be trusted, in which case it looks up every piece path. The comment on ADirectoryWhoseReadingFailsIsLookedUpNameByName says the reading fails part way, but its injection is inject=getdents64:error=EIO with no when. strace then fails every getdents64 call, including the first. The tool receives no names at all, which is a failure from the start.

The difference matters because the two failures leave the tool in different states. After a failure at the first call it holds an empty set of names, and trusting that set would lose the remarks on d/u_01.bin and d/u_03.bin. After a later failure it holds a set that looks plausible but may be incomplete. Code that handles an error when it begins reading and forgets the error at the end of its loop would pass today's test.

strace can produce the later failure with when=2+, which lets the first call through and fails the second and all later ones. In a directory of a few entries, the first call should return every name, and the second is the one that would report the end. I prefer 2+ to a bare 2 because an emulator might read a directory of its own first. In that case the tool's own reading still fails, only earlier, and the expectation stays the same.

A small directory has one consequence: the listing cannot show the fault. If the names from the first call were trusted, the remarks would still be right, because no name is lost. Filling several buffers would make the listing differ, but the directory might then count as much larger than the container, which is another reason for distrust and would hide the one under test. I therefore check the lookups themselves, by tracing %file together with getdents64 and reading the names back with names_in_trace.

Take p.bin with 40 pieces, where p_03.bin and p_07.bin exist. If the incomplete reading were trusted, the trace would probably name just those two files, as it does in the comparable s.bin case, where s_03.bin, s_07.bin and s_12.bin are the names looked up. With the reading distrusted, the trace must name p_01.bin through p_40.bin. The listing is the same either way: remarks on pieces 3 and 7, then the line saying that p_01.bin is missing but p_03.bin after it is there. I check it too, along with status 0, so the fallback has to give the right answer as well as make the right calls.

That check needs a set of expected names, and writing out forty literals would be noise. A small static helper in the fixture, piece_names, builds them from a prefix and a count, with two digits at least. It also improves the test of the large directory, which compares only the size of the set with 10u. Ten names starting with m_ would satisfy that even if m_11.bin stood in place of m_10.bin. Comparing with piece_names("m", 10) accepts exactly the ten pieces that the comment there already promises.

The other test of the large directory checks only the output of run_list. The fixture already has expect_agreement, which runs piecesplit on the same container and compares the status and the messages. A large directory is a good place to use it, since the listing there comes from the fallback. The listing has to run first, because the split replaces m_02.bin and m_09.bin and creates the other pieces. I keep the result in a variable and check it before the split runs.

The table of cheap lookups has two cases, and both find something to look up. I add one with only s_40.bin, the last piece of the container. It should give one lookup, one remark on piece 40 and the message about the missing s_01.bin. It sits just below s_41.bin, which the neighbouring case reports as left over, so it pins the boundary between a piece and a left-over file.

Two further cases expect an empty set of lookups. One directory holds t_03.bin and t_41.bin, whose numbers would matter if the prefix were ignored, and the other holds no such file at all. Both expect no remarks and nothing after the summary. The trace is filtered on s_, so these cases say nothing about whether the t_ files are touched, and I do not claim that they do.

Finally, the comments have to stay true. The header says that each untrusted reading is shown by a listing that would differ if it were trusted, which does not hold for the part-way failure, so it has to name strace for that one. The existing failure test keeps its name, its injection and its checks, but its comment should say that it fails from the start. What still has to be confirmed by running is that the tool notices an error on a later call. The header's rule requires it, and the way directory reading usually reports errors makes it probable.

@@ -1,8 +1,9 @@
 // piecelist reads the directory of the piece paths once and looks up only
 // the names it finds there. What that saves is shown with strace; where the
-// reading cannot be trusted (the directory cannot be read, it is much larger
-// than the container, a name in it may stand for a piece's), every piece path
-// is looked up, each shown by a listing that would differ if it were trusted.
+// reading cannot be trusted (the directory cannot be read, or not to its end,
+// it is much larger than the container, a name in it may stand for a piece's),
+// every piece path is looked up, each shown by a listing that would differ if
+// it were trusted, or, for a reading that fails part way, with strace.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -45,6 +46,14 @@
     const RunResult split = run({container}, env, setup);
     EXPECT_EQ(listed.status, split.status);
     EXPECT_EQ(as_split(listed.err), split.err);
+  }
+
+  // The names of the pieces 1 to `count`: `prefix`_NN.bin.
+  static std::set<std::string> piece_names(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int number = 1; number <= count; ++number)
+      names.insert(prefix + (number < 10 ? "_0" : "_") + std::to_string(number) + ".bin");
+    return names;
   }
 };
 
@@ -64,6 +73,14 @@
        {"s_03.bin", "s_07.bin", "s_12.bin"},
        {{3, replaces}, {7, replaces}},
        "s_01.bin is missing, but s_03.bin after it is there: piecepack would refuse to pack\n"},
+      // The last piece is a piece yet, not a left-over file.
+      {{"s_40.bin"},
+       {"s_40.bin"},
+       {{40, replaces}},
+       "s_01.bin is missing, but s_40.bin after it is there: piecepack would refuse to pack\n"},
+      // Another container's pieces only, and no piece at all.
+      {{"t_03.bin", "t_41.bin"}, {}, {}, ""},
+      {{}, {}, {}, ""},
       {{"S_12.BIN", "s_41.bin"},
        {"s_12.bin", "s_41.bin"},
        {},
@@ -136,15 +153,36 @@
   expect_agreement("d/u.bin", result, other_user);
 }
 
-// A reading that fails part way: every piece path is looked up.
+// A reading that fails from the start: every piece path is looked up.
 TEST_F(PieceListLookups, ADirectoryWhoseReadingFailsIsLookedUpNameByName) {
   NEEDS_FAULT_INJECTION();
   std::filesystem::create_directory(path("d"));
   write_file("d/u.bin", container_of(4));
   for (const char* name : {"d/u_01.bin", "d/u_03.bin"}) write_file(name, "old");
+  // Every call fails, so the reading gets no name.
   const RunResult result = run_list(
       {"d/u.bin"}, {}, traced({"-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO"}));
   EXPECT_EQ(result.out, listing_of_u());
+  EXPECT_EQ(result.status, 0);
+}
+
+// A reading that fails part way, after it got names: they are not trusted to
+// be all of them. In a directory this small they are, so the listing would
+// not differ; the calls tell that every piece path was looked up.
+TEST_F(PieceListLookups, AReadingThatFailsPartWayCostsALookupPerPiece) {
+  NEEDS_FAULT_INJECTION();
+  write_file("p.bin", container_of(40));
+  for (const char* name : {"p_03.bin", "p_07.bin"}) write_file(name, "old");
+  // The first call gives the names; the next, which would tell the end, fails.
+  const std::string trace = path("trace.txt");
+  const RunSetup failing = traced(
+      {"-e", "trace=%file,getdents64", "-e", "inject=getdents64:error=EIO:when=2+"}, trace);
+  const RunResult result = run_list({"p.bin"}, {}, failing);
+  EXPECT_EQ(names_in_trace(trace, "p_"), piece_names("p", 40));
+  EXPECT_EQ(result.out,
+            one_byte_listing("p", 40, {{3, replaces}, {7, replaces}},
+                             "p_01.bin is missing, but p_03.bin after it is there: piecepack "
+                             "would refuse to pack\n"));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -158,7 +196,9 @@
 
 TEST_F(PieceListLookups, ADirectoryMuchLargerThanTheContainerIsLookedUpNameByName) {
   fill_a_large_directory();
-  EXPECT_EQ(run_list({"m.bin"}).out, listing_of_m);
+  const RunResult result = run_list({"m.bin"});
+  EXPECT_EQ(result.out, listing_of_m);
+  expect_agreement("m.bin", result);
 }
 
 TEST_F(PieceListLookups, ADirectoryMuchLargerThanTheContainerCostsALookupPerPiece) {
@@ -166,7 +206,7 @@
   NEEDS(installed_strace());
   fill_a_large_directory();
   RunResult result;
-  EXPECT_EQ(traced_lookups("m.bin", "m_", result).size(), 10u);  // each of the pieces
+  EXPECT_EQ(traced_lookups("m.bin", "m_", result), piece_names("m", 10));
   EXPECT_EQ(result.out, listing_of_m);
 }
 
